A drag in automatic drag mode ends only when the application sees the left button released. If another window becomes active while the button is down, or the widget is hidden, that release may never arrive and the forbidden pointer stays over the whole program. Escape does not call the drag off either.

Please end the drag and restore the pointer in these three cases. Escape during a drag should belong to the drag and trigger nothing else. A left release that follows a drag called off this way should still be swallowed, and the next left press must work normally.

The AutoDrag event filter keeps one boolean, m_dragging. A qualifying left press sets it, pushes Qt::ForbiddenCursor as an override cursor and consumes the press. Only two things undo that: a left MouseButtonRelease that passes through the filter, and the destructor, which calls endDrag(). Everything else that happens during a drag falls through to return false.

The weakness is that the release is not guaranteed. If the user switches to another program with the button held, or a different window of this program becomes active, the release may go elsewhere. The same applies when the widget is hidden in the middle of a drag. An override cursor applies to the whole application, so the damage is not limited to the widget: every window shows the no-drop pointer, and left presses skip the drag branch because m_dragging is still true. Only a later left release clears it, and that release is consumed although it belongs to some other click.

Escape is the conventional way to abandon a drag, and today it goes straight to whatever has the focus while the pointer stays forbidden. I want the filter to take it during a drag. Qt can first offer a key as ShortcutOverride and only afterwards deliver it as KeyPress, and a matching shortcut can fire in between. So I accept and consume the override without ending the drag, which makes Qt deliver the key as an ordinary press, and I end the drag on that KeyPress. Ending it on the override would leave the following KeyPress free to reach the form.

Simply clearing the boolean on cancellation is not enough. After Escape the button is usually still down, and its release would then reach a control that never received the press, whereas today the filter consumes that release. I therefore replace the boolean with three states: Idle, Dragging and Cancelled. Cancelled means that the pointer is back to normal but the button may still be held. A left release in Dragging or Cancelled is consumed and leads to Idle.

Cancelled needs its own way out, because the release may be lost for good. A new left press proves that the old button hold is over, so it resets the state to Idle before the usual test of whether it starts a drag. Without that reset, the release of an ordinary click after returning to the program would be swallowed, and a button would get a press with no release. A right press says nothing about the left button, so it leaves the state alone.

For lost releases I react to WindowDeactivate on m_widget->window() and to Hide on m_widget itself. An application-wide deactivation event would miss the case where another window of the same program takes over. Both events are only observed and still return false, so the widgets handle them as before. Comparing the watched object matters, because the filter sits on qApp and sees the events of unrelated windows too. The program puts several widgets in this mode, and each has its own filter object and its own state.

Take a left press on a form's background followed by Escape and then the release. Today the override cursor is set after the press, is still set after Escape, and goes away only on the release. With the new states the press gives Dragging, Escape restores the pointer and gives Cancelled, and the release is consumed and gives Idle. If the window is deactivated instead and no release comes, m_dragging stays true today. With the change the state is Cancelled with a normal pointer, and the next left press starts from Idle.

Tests should pin down that QApplication::overrideCursor() is null after each of the three cancellations, that Escape does not reach the focused control during a drag but does when no drag is running, and that a button click works after a cancelled drag whose release never came. endDrag() must restore the cursor only from Dragging, otherwise a release in Cancelled would pop an override that belongs to someone else. The header comment on setAutoDrag still says that the pointer lasts until the button is released, so it deserves a separate update.

@@ -3,6 +3,7 @@
 #include "forms/Form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace forms {
@@ -10,27 +11,41 @@
 namespace {
 
 // The drag of automatic drag mode: nothing accepts a drop, so all the user
-// sees is the no-drop pointer while the button is held.
+// sees is the no-drop pointer while the button is held. Escape calls the
+// drag off, and so does anything that may send the release elsewhere: the
+// window losing its activation, or the widget being hidden.
 class AutoDrag : public QObject {
 public:
     explicit AutoDrag(QWidget *widget) : QObject(widget), m_widget(widget) { qApp->installEventFilter(this); }
-    ~AutoDrag() override { endDrag(); }
+    ~AutoDrag() override { endDrag(State::Idle); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonPress && !m_dragging) {
+        if (event->type() == QEvent::MouseButtonPress && m_state != State::Dragging) {
             auto *target = qobject_cast<QWidget *>(watched);
             auto *me = static_cast<QMouseEvent *>(event);
+            // A new press: the release of a cancelled drag went elsewhere.
+            if (me->button() == Qt::LeftButton)
+                m_state = State::Idle;
             if (target && me->button() == Qt::LeftButton && isFirstReceiver(target, me) &&
                 startsDrag(target)) {
-                m_dragging = true;
+                m_state = State::Dragging;
                 QApplication::setOverrideCursor(Qt::ForbiddenCursor);
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+        } else if (event->type() == QEvent::MouseButtonRelease && m_state != State::Idle) {
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                endDrag();
+                endDrag(State::Idle);
                 return true;
             }
+        } else if (m_state == State::Dragging && isEscape(event)) {
+            // Accepting the override keeps the key from any shortcut; it
+            // then arrives as a key press, which ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endDrag(State::Cancelled);
+            return true;
+        } else if (m_state == State::Dragging && mayLoseRelease(watched, event)) {
+            endDrag(State::Cancelled);
         }
         return false;
     }
@@ -53,15 +68,29 @@
             return true;
         return !m_widget->isEnabled() && m_widget->isAncestorOf(target);
     }
-    void endDrag() {
-        if (m_dragging) {
-            m_dragging = false;
+    static bool isEscape(const QEvent *event) {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+    // Once the window is inactive or the widget hidden, the release of the
+    // button may never come here.
+    bool mayLoseRelease(const QObject *watched, const QEvent *event) const {
+        return (event->type() == QEvent::Hide && watched == m_widget) ||
+               (event->type() == QEvent::WindowDeactivate && watched == m_widget->window());
+    }
+
+    // Cancelled: the drag is over, but its button may still be held; the
+    // release is kept from the controls, which never had the press.
+    enum class State { Idle, Dragging, Cancelled };
+
+    void endDrag(State next) {
+        if (m_state == State::Dragging)
             QApplication::restoreOverrideCursor();
-        }
+        m_state = next;
     }
 
     QWidget *m_widget;
-    bool m_dragging = false;
+    State m_state = State::Idle;
 };
 
 } // namespace
